While find_output_target walks an --output path, it tracks the current folder twice: as an open descriptor inside FOLDER and as a separate path string beside it. Every step has to move both by hand, and nothing ties them together. A step that forgot the string would check one folder and put the report in another. Make the walk keep the folder and its path as a single state that advances in one operation, and drop the helpers this makes redundant. The targets found and the error messages should stay as they are.

FOLDER owns the descriptor from which the walk resolves each name, while find_output_target keeps a local string, folder_path, for the same folder. The string matters because OUTPUT_TARGET carries a path and not a descriptor: m_path for a new file is built from folder_path and the last name, and existing_target receives a path built the same way. So the descriptor decides what is checked, and the string decides where the report goes.

Today the two move separately. There are four such places in the loop: the ".." branch, the /proc link that the kernel follows, the link whose text starts with a slash, and the ordinary directory. Each one first calls enter or replace, then tests the result, and then assigns folder_path on its own line. The rule for that assignment differs each time: parent_folder, joined, the literal "/", and joined again.

I see no place where an assignment is missing, so this is not a bug fix. The weakness is that the pairing is only a convention. If somebody adds a fifth kind of step and forgets the string, the code still compiles and probably works for most paths, and then it names a file in the wrong folder. FOLDER already exists to make each step start where the last one ended, so the path belongs in it.

I therefore give FOLDER an m_path member and let enter update it immediately after the new descriptor is taken. When openat fails, enter returns false before it touches either member, so the object still describes the old folder and errno is still the one from openat. That ordering matters, because the callers read errno right after a false result. Building the new path before the call would put a string destructor between the failure and that read, so I build it afterwards.

The remaining question is how to handle the three kinds of name. A plain name appends to the path. For "..", enter uses the parent, with the same fallback to "/" that parent_folder has now. For an absolute link, enter("/") is enough without a special method: openat ignores its descriptor when the path is absolute, and std::filesystem::path replaces its left side when the right side is absolute, so both halves arrive at the root. The present code opens the root without O_NOFOLLOW and enter adds that flag, but the root is not a symbolic link, so the result is the same.

With that, the public replace has no purpose left. It is the one method that lets a caller swap the descriptor without saying what the path becomes, which is exactly the gap I want closed. I considered keeping it with a second parameter for the path, but then each caller would still compute the path itself, and a wrong argument would be as easy to write as a forgotten assignment. Its few lines go into enter instead.

The free functions joined and parent_folder also lose their reason to exist. Both are about the current folder, so they become path_of and parent_path on FOLDER. path_of is public because the walk needs the path of the final name without entering it, for a new file, for an existing one and for a /proc link. parent_path stays private, since only enter uses it.

The constructor now takes the path along with the descriptor. I compute the starting path before opening the folder, so the fresh descriptor goes straight into its owner and no allocation that might throw sits in between. It also means that a failed open is no longer followed by the lookup of the working folder, which could in theory overwrite errno before the check below reads it. The message for that failure is unchanged.

Take "out/../report.json" with the working folder /srv/run, where out is a directory and report.json does not exist. At present folder_path goes from "/srv/run" to "/srv/run/out" in the directory branch, back to "/srv/run" in the ".." branch, and m_path becomes "/srv/run/report.json" with the kind NEW_FILE. Under the new code the same three values pass through m_path of FOLDER, set by enter("out") and enter(".."), and path_of("report.json") returns "/srv/run/report.json" again.

Now take "latest" in that folder, a link to "/var/reports/today.json", which is a regular file. Today the walk calls replace(open_folder("/")), sets folder_path to "/", and then enters var and reports, so existing_target gets "/var/reports/today.json". With the change, enter("/") turns "/srv/run" into "/", the next two steps give "/var" and "/var/reports", and existing_target gets the same string with the same false for through_proc.

Links in /proc deserve care, because the kernel follows them and their text is never read. For "/proc/self/fd/1" the path becomes "/proc/self" by appending the name, although self is a link, and it ends as "/proc/self/fd/1". That is still what enter(name, true) produces, so the comment on the class says that the path is free of links except those of /proc. The parent also remains a purely textual one, as it is now; a ".." after such a link drops the link's name from the path. I keep that rule deliberately, since changing it would change results.

Outside this file nothing needs to follow. The report destination calls find_output_target with the value of --output or "-" and gets the same OUTPUT_TARGET. Tests should pin down m_path for a new file after "..", after a relative and an absolute link, and after ".." from the root, where "/../x" has to give "/x". A case with "/proc/self/fd/1" should check that m_path keeps that text. One failing step, such as an intermediate directory that cannot be entered, should check that the error code and the message naming the original path survive.

@@ -28,33 +28,48 @@
 }
 
 // A folder held open while the path is walked, so that each step starts
-// where the last one ended, whatever is renamed meanwhile.
+// where the last one ended, whatever is renamed meanwhile. Its path, free of
+// links but those of /proc, moves with it: the temporary file beside the
+// report and its rename need it.
 class FOLDER
 {
 public:
-    explicit FOLDER(int descriptor) noexcept : m_descriptor(descriptor) {}
-
-    // Moves into `name`, a folder of this one, or fails with errno. Only
-    // `follow` lets the kernel follow a link there.
-    bool enter(const char* name, bool follow = false) noexcept
+    FOLDER(int descriptor, std::string path) noexcept
+        : m_descriptor(descriptor), m_path(std::move(path))
+    {}
+
+    // Moves into `name` (a folder of this one, ".." or "/"), or stays and
+    // fails with errno. Only `follow` lets the kernel follow a link there.
+    bool enter(const std::string& name, bool follow = false)
     {
-        return replace(openat(m_descriptor.get(), name,
-                              O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
-    }
-
-    bool replace(int next) noexcept
-    {
+        const int next = openat(m_descriptor.get(), name.c_str(),
+                                O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
         if (next < 0) {
             return false;
         }
         m_descriptor.reset(next);
+        m_path = name == ".." ? parent_path() : path_of(name);
         return true;
     }
 
     int descriptor() const noexcept { return m_descriptor.get(); }
 
+    // The path of `name` in this folder; "/" is the root from anywhere.
+    std::string path_of(const std::string& name) const
+    {
+        return (std::filesystem::path(m_path) / name).string();
+    }
+
 private:
+    // The path of the folder that holds this one; the root holds itself.
+    std::string parent_path() const
+    {
+        const std::filesystem::path parent = std::filesystem::path(m_path).parent_path();
+        return parent.empty() ? "/" : parent.string();
+    }
+
     FILE_DESCRIPTOR m_descriptor;
+    std::string m_path;
 };
 
 int open_folder(const char* path)
@@ -154,18 +169,6 @@
     return error ? "." : folder.string();
 }
 
-std::string joined(const std::string& folder, const std::string& name)
-{
-    return (std::filesystem::path(folder) / name).string();
-}
-
-// The folder that holds `folder`; the root holds itself.
-std::string parent_folder(const std::string& folder)
-{
-    std::filesystem::path parent = std::filesystem::path(folder).parent_path();
-    return parent.empty() ? "/" : parent.string();
-}
-
 } // namespace
 
 OUTPUT_TARGET find_output_target(const std::string& path)
@@ -179,10 +182,8 @@
     std::deque<std::string> rest = components(path);
     bool wants_folder = !path.empty() && path.back() == '/';
     const bool absolute = !path.empty() && path.front() == '/';
-    FOLDER folder(open_folder(absolute ? "/" : "."));
-    // The folder's path, without links, for the temporary file beside the
-    // report and for its rename.
-    std::string folder_path = absolute ? "/" : working_folder();
+    std::string start = absolute ? "/" : working_folder();
+    FOLDER folder(open_folder(absolute ? "/" : "."), std::move(start));
     const std::string in_folder = "cannot create a file in the folder of " + path;
     if (folder.descriptor() < 0) {
         fail(errno, in_folder);
@@ -196,7 +197,6 @@
             if (!folder.enter("..")) {
                 fail(errno, in_folder);
             }
-            folder_path = parent_folder(folder_path);
             continue;
         }
         struct stat status
@@ -206,7 +206,7 @@
             if (last && error == ENOENT && !wants_folder) {
                 OUTPUT_TARGET target;
                 target.m_kind = OUTPUT_TARGET::KIND::NEW_FILE;
-                target.m_path = joined(folder_path, name);
+                target.m_path = folder.path_of(name);
                 return target;
             }
             fail(error, last ? "cannot write " + path : in_folder);
@@ -214,13 +214,12 @@
         if (S_ISLNK(status.st_mode)) {
             if (is_in_proc(folder.descriptor())) {
                 if (last) {
-                    return existing_target(path, joined(folder_path, name), true);
+                    return existing_target(path, folder.path_of(name), true);
                 }
                 // /proc/self and its kin: the kernel knows where they go.
-                if (!folder.enter(name.c_str(), true)) {
+                if (!folder.enter(name, true)) {
                     fail(errno, in_folder);
                 }
-                folder_path = joined(folder_path, name);
                 continue;
             }
             if (++links > LINK_LIMIT) {
@@ -240,10 +239,9 @@
                 wants_folder = true;
             }
             if (text.front() == '/') {
-                if (!folder.replace(open_folder("/"))) {
+                if (!folder.enter("/")) {
                     fail(errno, in_folder);
                 }
-                folder_path = "/";
             }
             continue;
         }
@@ -251,16 +249,15 @@
             if (last) {
                 fail(EISDIR, "cannot write " + path);
             }
-            if (!folder.enter(name.c_str())) {
+            if (!folder.enter(name)) {
                 fail(errno, in_folder);
             }
-            folder_path = joined(folder_path, name);
             continue;
         }
         if (!last || wants_folder) {
             fail(ENOTDIR, last ? "cannot write " + path : in_folder);
         }
-        return existing_target(path, joined(folder_path, name), false);
+        return existing_target(path, folder.path_of(name), false);
     }
     // The path ends in a folder: ".", "/", "x/..".
     fail(EISDIR, "cannot write " + path);
